When a report screen opens, it applies the default option set and says so in the main window's status bar, for example `Opções "Mensal" aplicadas (conjunto padrão).` That text stays after the user loads another set, or saves another set as the new default. The status bar then names a set that is no longer the one loaded, or calls a set the default when it is not, and `StatusText()` repeats it. The text should go away in both situations. It should stay while it still matches, and a message from another source must not be wiped.

The status text is set in one place, at the end of `applyDefaultOptionSet`. It is stored in `d->status` and passed to `showMessage` without a timeout, so nothing there makes it expire. The text makes two claims: that a particular set was applied, and that this set is the default. `LoadOptionSet` can make the first claim false and `SaveOptionSet` can make the second one false, yet neither touches the text after its work has succeeded.

Take a file with the sets "Mensal" and "Anual", where "Mensal" is the default. On opening, the bar and `StatusText()` both give `Opções "Mensal" aplicadas (conjunto padrão).` If the user then loads "Anual", the present lines restore the controls and replace the `Opcoes()` list, but the text still names "Mensal". With the new lines, `LoadOptionSet` finds that the text is not the one for "Anual", so `StatusText()` becomes empty, and the bar is cleared if it still shows that text.

The save has the same problem. With the same text standing, `SaveOptionSet` called for "Anual" with `makeDefault` true writes a file whose default is "Anual", while the bar goes on calling "Mensal" the default set. After the change the text is withdrawn once the write has succeeded. If "Anual" is saved with `makeDefault` false, `content.defaultSet` is still "Mensal", so the text remains. For that reason the save checks against `content.defaultSet` and not against the name being saved.

I considered announcing every loaded set in the status bar instead. That would give the text a new meaning, and the load button's handler also runs inside `applyDefaultOptionSet`, where a failure must end without any status text. An announcement made during the load would have to be undone when a derived screen's handler fails after it. Withdrawing a text that has become false needs no such undoing, and it never produces a text where there is none today. That also suits the unattended batch mode, in which a screen applies no default set of its own when it opens.

To tell whether the text still fits, I rebuild it for a given set name and compare it with `d->status`. This avoids storing the applied name separately, and it means that the wording has to live in one function, which `applyDefaultOptionSet` uses as well. The comparison ignores case because set names compare without case: loading "mensal" while the text names "Mensal" concerns the same set, so the text must stay. An empty `d->status` returns at once, so a screen that has shown nothing does not touch the main window.

The status bar belongs to the main window, so another screen may have written to it since. I therefore clear it only when `currentMessage()` equals the text this screen stored; otherwise only `d->status` is emptied. One case remains ambiguous: two open screens whose default sets share a name show identical text, and the first could then clear the message of the second. The bar does not record who wrote a message, and losing a duplicate notice is a small cost. `MainForm()` may also be null, and the helper allows for that, as the present code does.

The position of the two calls matters. In `SaveOptionSet` the check comes after the failure branch of `file.write`, so a write that fails leaves the text alone along with the old default. In `LoadOptionSet` it follows `SetText`, when the restore is already done. It also comes before the warning about refused dates, because such a load still counts as done. The comment above `SaveOptionSet` says that the screen is only read there, which would no longer be quite true, so I reword it.

A test should open a screen with "Mensal" as the default, load "Anual", and expect both `StatusText()` and the bar to be empty. It should do the same for a save that moves the default. Further cases should check that the text survives loading "mensal" and saving "Anual" without `makeDefault`, and that a foreign message in the bar is still there after "Anual" is loaded.

@@ -35,6 +35,25 @@
     return names;
 }
 
+// The status bar's text once the default set of that name is applied.
+QString defaultSetStatus(const QString &name)
+{
+    return u"Opções \"%1\" aplicadas (conjunto padrão)."_s.arg(name);
+}
+
+// Takes the screen's status text back unless it is the one about the set of that name. Case is
+// ignored, as it is wherever set names are compared.
+void withdrawStatusUnlessAbout(TfrmDadosBkgRelPrivate &d, const QString &name)
+{
+    if (d.status.isEmpty() || d.status.compare(defaultSetStatus(name), Qt::CaseInsensitive) == 0)
+        return;
+    // The main window's bar is shared: a message that came after this screen's own stays.
+    TMainForm *main = Application()->MainForm();
+    if (main && main->statusBar()->currentMessage() == d.status)
+        main->statusBar()->clearMessage();
+    d.status.clear();
+}
+
 } // namespace
 
 // The path is worked out at each call: while none is set, a changed lblCodTela caption leads to
@@ -51,7 +70,8 @@
 }
 
 // Reads the whole file, puts this one set into its content and writes everything back, so the
-// other sets survive a save. The screen is only read here.
+// other sets survive a save. The screen's filters and options list are only read here; its status
+// text is withdrawn when it names a set that is not the default after the save.
 bool TfrmDadosBkgRel::SaveOptionSet(const QString &name, bool makeDefault, bool relativeDates,
                                     QDate today)
 {
@@ -81,6 +101,9 @@
         tell(TMsgKind::Error, error);
         return false;
     }
+    // The text calls its set the default, which this save may have changed. The default counts
+    // here, not the saved name: saving another set without makeDefault leaves the text true.
+    withdrawStatusUnlessAbout(*d, content.defaultSet);
     return true;
 }
 
@@ -119,6 +142,8 @@
     // Replaces the whole list, so a name the screen held before but the set lacks is gone
     // afterwards.
     Opcoes().SetText(own.join(u'\n'));
+    // The text from the opening of the screen may name the set that this one has just replaced.
+    withdrawStatusUnlessAbout(*d, set->name);
     if (!refused.isEmpty())
         tell(TMsgKind::Warning, u"Algumas datas salvas não puderam ser restauradas: %1."_s.arg(
                                     refused.join(u", "_s)));
@@ -164,7 +189,8 @@
     SetOptionSetToLoad({});
     if (!applied)
         return;
-    const QString status = u"Opções \"%1\" aplicadas (conjunto padrão)."_s.arg(content.defaultSet);
+    // Shown without a timeout: a later load or save withdraws it when it no longer holds.
+    const QString status = defaultSetStatus(content.defaultSet);
     d->status = status;
     if (TMainForm *main = Application()->MainForm())
         main->statusBar()->showMessage(status);
